The funnel model tests leave much of the card layout unchecked. Across the card counts, the tutorial sweep looks only at the range of the right candidate, a wrong candidate may show any picture from outside the row, and the lower row's left end is not held to the board. The distance between neighbouring cards and the size of the cards are not tested at all. Please cover these at every allowed card count, and confirm that an allowed count is used as given, so that a mistake in the middle of a row or late in a tutorial is noticed.

The sweeps go over every card count, but at each count they ask for less than the model promises. In the tutorial sweep, forty questions per count are checked only for `p.correct` lying from 0 to z - 1, and `p.missing` is not looked at. For a wrong candidate, the picture must be at least z and below 26, which leaves a wide choice. In the row sweep, the two ends of the upper row and the right end of the lower row are compared with the board limits, and the left end of the lower row has only the loose mirror check.

`FunnelModel` itself is more precise than that. Its header describes the missing card of question i as i mod z, the right candidate as (z - i + 1) mod z taken non-negative, and the picture of a wrong candidate at place k as z + k. It also has `Spacing` and `CardScale`, which are plain divisions of 600 and 2.6 by the card count. These are firm statements, so I can test them as they stand without touching the model.

For the tutorial I compare `p.missing` with `i % z` directly. For the right candidate I prefer a relation to a copy of the model's formula: the missing card moves one place forward per question and the right candidate one place back, so their sum is always 1 modulo z. Together with the existing range check, this leaves exactly one allowed value for `p.correct`. Take question 7 with five cards. The model should give missing 2 and correct 4, and the sum 6 leaves 1. The present lines would accept any `p.correct` from 0 to 4 and any `p.missing` whatsoever, while the new ones accept only that pair.

For the wrong candidates I replace the lower bound with the equality `p == z + k`. Since k is never negative, the equality implies the old bound, so nothing is loosened. With four cards, a wrong candidate at place 2 passes today with picture 9, because 9 is at least 4 and below 26. Under the new check it has to be 6. The limit of 26 pictures stays where it is, because it guards something else, namely the size of the alphabet.

The clamp table tries a handful of inputs, and among the allowed counts it holds only 3 and 13. A short sweep that expects every count from `kMinCards` to `kMaxCards` back unchanged closes that gap. It uses the constants and not literals, so it follows if either limit moves.

The left end of the lower row needs its own bound, because the mirror check allows a difference of up to z units. Suppose that with seven cards the lower row ran from -304 to 300. The right end passes its limit of 300, and the two ends differ by 4 in size, which is within 7, so the present lines accept a card beyond the board. An explicit comparison of `LowerRowX(0, z)` with -300 rejects it. I keep the mirror check, since it still catches a row that is shifted to one side.

Limits on the ends say nothing about the cards between them, so neighbouring cards get a test of their own. It fixes a few values of `Spacing`, including 85 for seven cards, where 600 does not divide evenly, and the inner places of the row of four. Then it walks both rows at every count and expects each step to be one `Spacing`. With two cards the lower row holds a single card, so its loop has no step to check and simply does not run.

I allow one unit of tolerance in those steps. `Spacing` rounds down to whole units: thirteen cards give 46, where the exact share is a little over 46.15. The bodies of `RowX` and `LowerRowX` are not in the header, and they probably step by `Spacing` itself, but the test should not depend on whether they round before or after multiplying. One unit is small beside even the narrowest spacing of 46, so two swapped or stacked cards still fail clearly.

The card size gets a separate test, because a failure there means something different from a misplaced card. `CardScale` gives 1.3 for two cards and 0.2 for thirteen, and the scale times the count is always 2.6. I use `EXPECT_FLOAT_EQ`, since dividing and multiplying back in `float` may be off in the last digit. Both new tests keep the pattern of own checks plus a sweep that the comment at the top describes, and that comment has to name spacing and card size as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the card arithmetic of the funnel game without running a play: the tutorial's missing
- * card and right candidate, the pictures handed to the candidates, and the positions of both rows.
+ * card and right candidate, the pictures handed to the candidates, the positions and spacing of
+ * both rows, and the size of the cards.
  * Each test combines its own checks with a sweep over the card counts from kMinCards to kMaxCards,
  * so a change of either limit is covered as well.
  */
@@ -33,6 +34,10 @@
             const auto p = FunnelModel::TutorialPositions(i, z);
             ASSERT_GE(p.correct, 0);
             ASSERT_LT(p.correct, z);
+            // The missing card moves one place forward per question and the right candidate one
+            // place back, so their sum is always 1 modulo z.
+            ASSERT_EQ(p.missing, i % z) << "question " << i << ", z " << z;
+            ASSERT_EQ((p.missing + p.correct) % z, 1 % z) << "question " << i << ", z " << z;
         }
 }
 
@@ -52,7 +57,8 @@
                     } else {
                         // At 13 cards the row takes pictures 0 to 12, and the 12 wrong candidates
                         // must find distinct ones among 13 to 25.
-                        ASSERT_GE(p, z);  // never a picture of the row
+                        // The place k decides the picture, which is never one of the row.
+                        ASSERT_EQ(p, z + k);
                     }
                     // Alphabet in capitals has 26 pictures.
                     ASSERT_LT(p, 26);
@@ -64,6 +70,9 @@
     const std::pair<int, int> clamps[] = {{0, 2}, {-1, 2},  {INT_MIN, 2}, {1, 2},
                                           {3, 3}, {13, 13}, {14, 13},     {INT_MAX, 13}};
     for (auto [given, used] : clamps) EXPECT_EQ(FunnelModel::ClampCards(given), used) << given;
+    // Every count within the limits is used as given.
+    for (int z = FunnelModel::kMinCards; z <= FunnelModel::kMaxCards; ++z)
+        EXPECT_EQ(FunnelModel::ClampCards(z), z);
     EXPECT_EQ(FunnelModel::RowX(0, 4), -225);
     EXPECT_EQ(FunnelModel::RowX(3, 4), 225);
     // The lower row has one card fewer. With four cards the upper row runs from -225 to 225, and
@@ -75,9 +84,40 @@
         EXPECT_LE(FunnelModel::RowX(z - 1, z), 300) << z;
         // Index z - 2 is the last place of a lower row of z - 1 cards.
         EXPECT_LE(FunnelModel::LowerRowX(z - 2, z), 300) << z;
+        EXPECT_GE(FunnelModel::LowerRowX(0, z), -300) << z;
         // The two ends need not mirror each other exactly; they may differ by up to z units.
         EXPECT_NEAR(FunnelModel::LowerRowX(0, z), -FunnelModel::LowerRowX(z - 2, z), z) << z;
     }
 }
 
+TEST(FunnelModel, NeighboursStandOneSpacingApartInBothRows) {
+    // The cards share 600 units, rounded down to whole units each.
+    EXPECT_EQ(FunnelModel::Spacing(2), 300);
+    EXPECT_EQ(FunnelModel::Spacing(4), 150);
+    EXPECT_EQ(FunnelModel::Spacing(7), 85);
+    // The places between the ends of a row of four and of its lower row of three.
+    EXPECT_EQ(FunnelModel::RowX(1, 4), -75);
+    EXPECT_EQ(FunnelModel::RowX(2, 4), 75);
+    EXPECT_EQ(FunnelModel::LowerRowX(1, 4), 0);
+    for (int z = FunnelModel::kMinCards; z <= FunnelModel::kMaxCards; ++z) {
+        const int spacing = FunnelModel::Spacing(z);
+        // One unit of tolerance leaves room for the rounding of the spacing.
+        for (int j = 1; j < z; ++j)
+            EXPECT_NEAR(FunnelModel::RowX(j, z) - FunnelModel::RowX(j - 1, z), spacing, 1)
+                << "card " << j << ", z " << z;
+        // The lower row has z - 1 places; with two cards there is no neighbour to compare.
+        for (int i = 1; i < z - 1; ++i)
+            EXPECT_NEAR(FunnelModel::LowerRowX(i, z) - FunnelModel::LowerRowX(i - 1, z), spacing, 1)
+                << "lower place " << i << ", z " << z;
+    }
+}
+
+TEST(FunnelModel, CardsShrinkInStepWithTheirCount) {
+    EXPECT_FLOAT_EQ(FunnelModel::CardScale(2), 1.3f);
+    EXPECT_FLOAT_EQ(FunnelModel::CardScale(13), 0.2f);
+    // All cards of a row together keep the same size, whatever their count.
+    for (int z = FunnelModel::kMinCards; z <= FunnelModel::kMaxCards; ++z)
+        EXPECT_FLOAT_EQ(FunnelModel::CardScale(z) * static_cast<float>(z), 2.6f) << z;
+}
+
 }  // namespace
